On the Dallas to Nashville and Nashville to Bethlehem trips, the long rest stops fall on the interstate itself, so the demo map shows a vehicle parked in a traffic lane for the whole break. That looks like a breakdown or bad data. At each rest on these two trips, the vehicle should instead leave the road, stand at a rest area a little way beside it, and join the interstate again further on. The length of each rest, the towns where the rests fall, and the start and end of both trips should stay as they are.

The two cross-country trips are laid by four helpers, two for each trip, that append to that trip's one PathBuilder. Wherever a trip pauses for a rest, the present lines finish a Highway call and then call Stop(kRest). Stop gives its time to the place that has been reached, and that place is the last knot of the highway. The vehicle therefore brakes on the interstate, stands there for the whole rest and then pulls away along the same line.

At town zoom, which is the detail these coordinates aim for, that is plainly wrong. A marker that stays on the carriageway for a long break looks like a breakdown or a stale position. It matters because the demo units exist to show believable driving, and the rests are probably the moments when a viewer has time to zoom in.

There are seven such rests: near Mount Pleasant, Brinkley and Jackson on the first trip, and near Crossville, Abingdon, Lexington and Hagerstown on the second. All of them have the same form, a highway that ends in a knot followed by the stop. One shared shape for leaving and rejoining the road therefore fits them all, and only the place and the direction of the road differ.

I could write out ramp coordinates by hand for each rest. That would mean six more places for each of seven stops, 42 in all, and a slip in the fourth decimal would be hard to spot in review. TownGrid already turns counts to the right of a bearing and along it into places. With blocks of one metre it becomes a local frame beside the road, so I can describe the rest area once in metres.

A small RestArea struct holds the exit and the bearing of the road ahead, and RestAt lays the ramps. Measured from the exit, the way in passes 20 m right and 200 m ahead, then 80 m right and 400 m ahead, and reaches the lot at 110 m right and 550 m ahead. The way out mirrors this and is back on the line of the road 1100 m after the exit.

The ramps use Highway rather than Streets. The builder's contract says that streets run straight from crossing to crossing, and a crossing is where a vehicle may have to wait. A wait on a ramp, or at the point where it merges, would bring back a smaller version of the problem I want to remove. Highway bends gently through its places, which is also how a ramp looks. The main-street limit keeps the vehicle slow there without a new speed constant.

Highway takes an initializer list while At returns a vector, so RestAt picks the three places of each ramp out by index. That is slightly clumsy, but each At call has exactly three crossings directly above its use. The alternative is another overload on the builder, which would mean touching its interface for the sake of two calls.

RestAt returns the builder by reference. The highway that follows each mid-helper rest can then stay chained exactly as it is written now, with only the statement before it closed by a semicolon. The exit coordinates move into the rest area constants, and the highway before each rest ends with that constant's exit. The road and the ramp therefore cannot drift apart if somebody later moves a stop.

The bearings are the directions from each exit to the next knot, rounded to whole degrees. Near Mount Pleasant the road goes on from 33.1700, -94.9700 to 33.2300, -94.7900, which gives about 68. Near Hagerstown it goes from 39.6400, -77.7600 to 39.7700, -77.7200, which gives about 13. Pointing at the next knot matters most at the merge, because the following highway starts there and should carry on without a kink. The incoming road may arrive at a somewhat different angle, which is acceptable because the vehicle is slowing for the exit anyway.

Take Hagerstown as an example. Under the present lines the vehicle rests at exactly 39.6400, -77.7600, a knot of the interstate. Under the new lines it passes that place, stands near 39.6446, -77.7573 and rejoins near 39.6496, -77.7571, before the next highway leads on to 39.7700, -77.7200. Near Mount Pleasant the rest moves from 33.1700, -94.9700 to about 33.1709, -94.9641, and the merge is near 33.1737, -94.9590.

The cost in length and time is small, because the merge lies ahead along the road and not back at the exit. The straight legs through the ramp places add up to about 1126 m against 1100 m for the direct line, so each rest adds only some tens of metres. The slower limit over that kilometre adds probably less than a minute per rest, plus whatever the braking and merging cost. The callers give these trips the values 12 and 15, which are probably slot lengths in hours. A few extra minutes over a whole trip should fit, but that still has to be checked against the computed trip times.

Both trips are registered as there-and-back units, so the same path is presumably also driven reversed. In that direction the vehicle leaves at the merge and rejoins at the exit, and the mirrored shape means it gets the same kind of ramps. The lot then lies on its left, as if both directions shared one area. I accept that for the demo, since a separate lot for the way back would need a second path. The comment on RestAt says that the area is shared.

Two comments become false and need mending. BrinkleyToNashville says it picks up at the last knot of DallasToBrinkley, and VirginiaToBethlehem says it continues from the last knot of NashvilleToVirginia. After the change both begin where the ramp from the preceding rest area joins the interstate, so they should say that. The shared builder still makes the handover work, because every road begins where the one before ended.

A test should build both trips and look for the vertices that have the rest's standing time. There should be three on the first trip and four on the second, each about 110 m to the side of the line from the exit to the next knot, and no exit vertex should have a stop time. It should also pin that distances keep growing through the ramps, that no ramp vertex is marked as a crossing, and that the first trip still ends where the second begins. Finally, it should confirm that each trip's driving time stays within its slot.

@@ -31,6 +31,38 @@
 constexpr TownGrid kAllentown{{40.6023, -75.4714}, 342, -155, 150};
 // With bearing 0 rows count north and columns east; the negative rows used below go south.
 constexpr TownGrid kMinneapolis{{44.9483, -93.2779}, 0, 205, 201};
+
+// A rest area beside an interstate. The exit is a place on the road itself, and the bearing is the
+// road's direction from there to its next knot, in whole degrees.
+struct RestArea {
+  Place exit;
+  double bearing = 0;
+};
+
+// On the way from Dallas to Nashville.
+constexpr RestArea kMountPleasantRest{{33.1700, -94.9700}, 68};
+constexpr RestArea kBrinkleyRest{{34.9050, -91.1900}, 72};
+constexpr RestArea kJacksonRest{{35.6650, -88.8300}, 74};
+// On the way from Nashville to Bethlehem.
+constexpr RestArea kCrossvilleRest{{35.9750, -85.0300}, 111};
+constexpr RestArea kAbingdonRest{{36.7050, -81.9700}, 69};
+constexpr RestArea kLexingtonRest{{37.7900, -79.4100}, 45};
+constexpr RestArea kHagerstownRest{{39.6400, -77.7600}, 13};
+
+// Leaves the interstate at the area's exit, which the path must have reached, rests beside the road
+// and joins it again further on. A path driven the other way uses the same area from its far end.
+PathBuilder& RestAt(PathBuilder& path, const RestArea& area) {
+  // With blocks of one metre, columns are metres to the right of the road and rows metres ahead.
+  const TownGrid ground{area.exit, area.bearing, 1, 1};
+  // The last place of the way in is where the vehicle stands; the last of the way out is on the
+  // line of the road again.
+  const auto in = ground.At({{20, 200}, {80, 400}, {110, 550}});
+  const auto out = ground.At({{80, 700}, {20, 900}, {0, 1100}});
+  // The ramps are highways with a low limit, because streets would have crossings to wait at.
+  return path.Highway(kMainStreet, {in[0], in[1], in[2]})
+      .Stop(kRest)
+      .Highway(kMainStreet, {out[0], out[1], out[2]});
+}
 
 }  // namespace
 
@@ -240,8 +272,8 @@
                                  {33.1190, -95.6010},
                                  {33.1440, -95.4200},
                                  {33.1720, -95.2220},
-                                 {33.1700, -94.9700}})
-      .Stop(kRest)
+                                 kMountPleasantRest.exit});
+  RestAt(path, kMountPleasantRest)
       .Highway(kOpenInterstate, {{33.2300, -94.7900},
                                  {33.3300, -94.6200},
                                  {33.4550, -94.4150},
@@ -262,13 +294,14 @@
                                  {34.8020, -91.9000},
                                  {34.8080, -91.5800},
                                  {34.8420, -91.3700},
-                                 {34.9050, -91.1900}})
-      .Stop(kRest);
+                                 kBrinkleyRest.exit});
+  RestAt(path, kBrinkleyRest);
 }
 
 // Interstate 40 through Memphis.
 void BrinkleyToNashville(PathBuilder& path) {
-  // Picks up at the last knot of DallasToBrinkley, since both append to the same builder.
+  // Picks up where the ramp from the rest area at the end of DallasToBrinkley joins the interstate,
+  // since both append to the same builder.
   path.Highway(kOpenInterstate, {{34.9550, -91.0000},
                                  {35.0300, -90.7900},
                                  {35.0900, -90.5600},
@@ -285,8 +318,8 @@
                              {35.4000, -89.4600},
                              {35.5450, -89.2600},
                              {35.6200, -89.0500},
-                             {35.6650, -88.8300}})
-      .Stop(kRest)
+                             kJacksonRest.exit});
+  RestAt(path, kJacksonRest)
       .Highway(kOpenInterstate, {{35.7200, -88.6000},
                                  {35.7950, -88.4000},
                                  {35.8400, -88.1800},
@@ -328,8 +361,8 @@
                                  {36.1150, -85.7800},
                                  {36.1400, -85.5000},
                                  {36.0900, -85.2800},
-                                 {35.9750, -85.0300}})
-      .Stop(kRest)
+                                 kCrossvilleRest.exit});
+  RestAt(path, kCrossvilleRest)
       .Highway(kOpenInterstate, {{35.9200, -84.8500},
                                  {35.8800, -84.7000},
                                  {35.8900, -84.5500},
@@ -346,14 +379,14 @@
                                  {36.4700, -82.5200},
                                  {36.5400, -82.3200},
                                  {36.6100, -82.1500},
-                                 {36.7050, -81.9700}})
-      .Stop(kRest);
+                                 kAbingdonRest.exit});
+  RestAt(path, kAbingdonRest);
 }
 
 // Interstates 81 and 78.
 void VirginiaToBethlehem(PathBuilder& path) {
-  // Continues from the last knot of NashvilleToVirginia and ends in town streets at the start of
-  // BethlehemToPhillyAirport.
+  // Continues where the ramp from the rest area at the end of NashvilleToVirginia joins the
+  // interstate, and ends in town streets at the start of BethlehemToPhillyAirport.
   path.Highway(kOpenInterstate, {{36.7800, -81.7300},
                                  {36.8400, -81.5200},
                                  {36.9000, -81.3000},
@@ -366,8 +399,8 @@
                                  {37.4200, -79.8800},
                                  {37.5300, -79.6800},
                                  {37.6500, -79.5600},
-                                 {37.7900, -79.4100}})
-      .Stop(kRest)
+                                 kLexingtonRest.exit});
+  RestAt(path, kLexingtonRest)
       .Highway(kOpenInterstate, {{37.9300, -79.2300},
                                  {38.1300, -79.0400},
                                  {38.2900, -78.9300},
@@ -378,8 +411,8 @@
                                  {39.1700, -78.1400},
                                  {39.3300, -78.0500},
                                  {39.4700, -77.9700},
-                                 {39.6400, -77.7600}})
-      .Stop(kRest)
+                                 kHagerstownRest.exit});
+  RestAt(path, kHagerstownRest)
       .Highway(kInterstate, {{39.7700, -77.7200},
                              {39.9300, -77.6400},
                              {40.0800, -77.4200},
